When several node groups of one kind have stored values that do not decode, reading the labels or taints from the KV store fails with an error that names just the first bad key. An operator repairs that key, reads again, and only then learns of the next one.

Make the error tell the whole extent of the damage at once: the first bad key with its cause as today, then the other bad keys. Name at most five keys in total and give the number of the rest. A read with one bad value must keep its exact error text, and any bad value must still fail the whole read.

ListGroups lists the keys of one kind and decodes the values one after the other. At the first value that does not decode it returns immediately, wrapping the decoder's error with the key as a suffix. Failing the whole read is right, because a state that silently lacks a group would look like a group that somebody removed. The early return, however, also hides whatever is wrong with the keys behind the first bad one. If one faulty writer damaged many groups, the error reveals them one per repair.

The information is already in memory at that point: kv.List has returned every value before the loop starts. So the loop can go on after a failure, remember the first error and collect the keys that fail, and build the error when it is done. This needs no further request to the store. The additional work is decoding the remaining values, which is what a successful read of the same keys does anyway, so a failing read costs about as much as a good one.

I keep the first decode error as the wrapped cause and do not try to join the causes of all bad values. Error::Wrap takes exactly one cause, and its suffix parameter is meant for what the cause cannot know, such as which of many inputs it was about. The list of other keys fits there. Giving each key its own reader message with line and column would make the text long, and once an operator knows the key, the value can be inspected directly. The key after "key" therefore remains the one that the cause describes, and the others follow after "; also bad:".

The length needs a bound. A cluster can have many groups, and if all of them are damaged, an unbounded list would produce an error text that is hard to read wherever it ends up, probably in a log line. I name at most five keys, counting the first, and finish with the number of the remaining ones. Five is a judgement call: it is enough to recognise a pattern in the keys, and the count shows the scale.

Take a cluster ID of "c1" and two labels keys, norvane/c1/labels/a and norvane/c1/labels/b, both with undecodable values. Today the error ends in (key "norvane/c1/labels/a") and says nothing about b. With the new loop it ends in (key "norvane/c1/labels/a"; also bad: "norvane/c1/labels/b"). With seven bad keys, the suffix names the first five and closes with " and 2 more". The listing is a std::map, so the keys are visited in sorted order, and the text is the same for the same stored data.

The single failure is the case I must not disturb, since something may compare that text. With one bad key the suffix is built from " (key ", the quoted key and ")", which is the same string as now, and the context and the cause are unchanged too. The key is still formatted with {:?}, so odd characters in it stay escaped, and the further keys get the same treatment. An error from the listing itself returns before the loop, as it does now.

Once a bad value has been seen, the groups map can no longer be returned, so later good records are only checked and not stored. Until then insertion works as before, including insert_or_assign for two keys that yield the same group name. Both GetLabels and GetTaints go through this template, so both gain the fuller error without any change of their own. The comment above ListGroups promises an error that names the key of one bad value, and it has to describe the new behaviour instead.

A test should pin down four things with an in-memory store. One bad value among good ones gives the exact present text. Two bad values with a good one between them name both keys in order, with the first one's cause. Exactly five bad values are all named without a count, and six give five names and " and 1 more". It is worth running one of these for taints as well, since the kind appears in the context.

@@ -1,6 +1,12 @@
 #include "manifests/kv_repository.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/documents.h"
 #include "manifests/node_apply.h"
@@ -8,14 +14,33 @@
 namespace norvane::manifests {
 namespace {
 
+// The most keys that the error of one failed read names; further ones are only counted.
+constexpr std::size_t kMaxKeysNamed = 5;
+
 // The node group a key names: its text after the last "/", the whole key without one.
 std::string GroupName(const std::string& key) {
   const std::size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// What a decode error adds to its cause: the key that the cause is about (the first of
+// `bad_keys`, which is not empty), then the other keys whose values are bad too.
+std::string BadKeysSuffix(const std::vector<std::string>& bad_keys) {
+  std::string suffix = fmt::format(" (key {:?}", bad_keys.front());
+  const std::size_t named = std::min(bad_keys.size(), kMaxKeysNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    suffix += fmt::format("{} {:?}", i == 1 ? "; also bad:" : ",", bad_keys[i]);
+  }
+  if (bad_keys.size() > named) {
+    suffix += fmt::format(" and {} more", bad_keys.size() - named);
+  }
+  suffix += ")";
+  return suffix;
+}
+
 // Lists every key of one kind and decodes each value as one group's record; one bad value
-// fails the whole read, with an error that names its key.
+// fails the whole read, with the first bad value's error and the keys of the bad values
+// (see BadKeysSuffix).
 template <typename Record, typename Decode>
 Result<std::map<std::string, Record>> ListGroups(kv::KeyValueRepository& kv,
                                                  const std::string& clusterID, const char* kind,
@@ -26,14 +51,23 @@
     return Error::Wrap(fmt::format("cannot get {} from KV", kind), listed.error());
   }
   std::map<std::string, Record> groups;
+  std::optional<Error> first_error;
+  std::vector<std::string> bad_keys;
   for (const auto& [key, value] : *listed) {
     Result<Record> record = decode(value);
     if (!record.ok()) {
-      // The reader's line and column are no help without the key among many groups.
-      return Error::Wrap(fmt::format("cannot unmarshal stored {}", kind), record.error(),
-                         fmt::format(" (key {:?})", key));
+      // Read on, so that one error tells of all the values to repair.
+      if (!first_error) first_error = record.error();
+      bad_keys.push_back(key);
+      continue;
     }
-    groups.insert_or_assign(GroupName(key), std::move(*record));
+    // After a bad value the read fails anyway; the rest is only checked.
+    if (bad_keys.empty()) groups.insert_or_assign(GroupName(key), std::move(*record));
+  }
+  if (first_error) {
+    // The reader's line and column are no help without the key among many groups.
+    return Error::Wrap(fmt::format("cannot unmarshal stored {}", kind), *first_error,
+                       BadKeysSuffix(bad_keys));
   }
   return groups;
 }
